The tests never check the list of installed cores that the program reads from the CORES folder. The index test decides which cores to offer from a list written out by hand, so a wrong name, date or platform from InstalledCores would go unnoticed, and users would be offered cores they already have. Please cover that list: the name, file, date and platform of cores lying in CORES. Also cover its effect on the offer, including an update that first fails and then installs. The existing checks should stay as they are.

The index test decides what is offered by passing AvailableCores a vector called installed, and that vector is a literal: two entries with names, file names and dates typed in the form dd.mm.yyyy. This proves that AvailableCores compares correctly when it gets a correct list. It says nothing about whether the program ever produces such a list.

The program has a function for that. InstalledCores takes the CORES folder, the INFO folder and a platform, and returns entries with a name, a file name and the date of the file's time. The declaration of AvailableCores says that a core is left out when an installed one has the same name, letter case aside, and the same date. Both functions therefore have to agree on the name and on the date text, and this agreement is what I want to pin down.

A concrete input shows the gap. Take the entry dated 02.01.2024 in the literal. If InstalledCores returned 2024-01-02 for such a file, the present test would still pass, because it never asks InstalledCores. A user with that core would then be offered it again. When the same core lies in CORES as a file and the list is read from there, the dates no longer match, two cores are offered instead of one, and the size check fails.

The files need a known modification time, so the fixture gets a small helper that opens a core in CORES and sets its time. I choose 12:30 rather than midnight on purpose. InstallCore sets 00:00, and the list should show the day whatever the hour is. A time in the middle of the day also keeps the expectation away from the edge of a day.

The helper opens the file with ReadWrite, which keeps the content, and asserts both the opening and the setting of the time. If either failed silently, the file would carry today's date and the later comparison would fail with a confusing message. A second helper writes a core, its description file and its date together, because the new tests need all three for each core.

Comparing the result needs some thought about order. The header does not promise in which order InstalledCores returns its entries, so a check on entry 0 and entry 1 would rest on an assumption. I turn each entry into one text of name, file name and date, separated by a vertical bar, and sort the texts. A failure then shows all three fields at once, and the order stays free.

The first new test covers the list alone. An empty CORES folder must give an empty list. After that I place two cores described as nes and one described as super_nes, each with its own day. Platform 1 must give the first two and platform 2 the third. Platform 24, for which no core is placed, must give nothing.

The names in this test differ from the file names, so the check also proves that the name comes from the description file. For example, alpha_libretro.so with the corename Alpha and the day 2 January 2024 has to appear as Alpha|alpha_libretro.so|02.01.2024. If the base name of the file were used instead, the first field would differ and the comparison with the index by name would break as well.

The same test then removes one core but leaves its description file in INFO. The list must shrink to the remaining core, because a description alone does not mean that a core is installed. Finally the remaining file gets a later day, and the list has to show that day, which pins the date to the file and not to anything kept from an earlier call.

In the index test I keep the literal and the checks that use it. It holds one name in lower case, which exercises the comparison regardless of letter case, and replacing it would lose that. Instead I create files from the same two entries and ask for the offer again with the list that InstalledCores reads. The answer has to be the second entry's file with the date 03.02.2024. When that file also gets 3 February 2024, nothing may be offered.

The other new test follows an update through its whole course. A core dated 1 January 2023 is installed while the index lists 3 February 2024, so it is offered. I take the file name and the date for InstallCore from the offer itself and parse the date text back into a QDate. This also covers the step from the offered text to the date that the new file receives.

Before the successful install I try two that fail: a dropped connection, which gives DownloadFailed, and a file that is no zip, which gives UnpackFailed. After each one the list must still show 01.01.2023 and the update must still be on offer. If a failed install changed the file's time to the new date, the content would look untouched while the update silently disappeared from the offer.

After the successful install the file holds the published bytes, the list shows 03.02.2024 and the offer is empty. I use plain bytes as the core here, because nothing in this test loads it. I store the index from a text line and do not fetch it from the server, since the test is about the dates and not about that download.

I deliberately leave out a core without a description file. The declarations say that its record is empty, but they do not say whether the list should mention such a core, so any expectation would be my own guess. The program itself needs no change for this. Only the comment at the top of the file has to mention the installed list, and QFile gets its own include because the helper now uses it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the handling of libretro cores: how the emulator's executable picks 32- or 64-bit core
  * builds and the server path, how system ids map to platform numbers, and how core names and the
- * server's index are checked. Other tests read the description files, store the index in the main
- * database and offer only cores not yet installed. The rest download cores and description files
+ * server's index are checked. Other tests read the description files, list the cores installed in
+ * CORES, store the index in the main database and offer only cores not yet installed, with the
+ * installed ones both written out and read from CORES. The rest download cores and description files
  * from a local HTTPS fixture. The fixture gives each test its own app folder with the main
  * database and empty CORES and INFO folders. Install tests publish files on the server first and
  * then check that every failure leaves the installed core as it was.
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +56,32 @@
     // Hidden entries are listed too, so a leftover dot or temporary file from an install would
     // make the one-name comparisons fail.
     return QDir(cores).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Sets the file time of a core in CORES to a day. The hour is not the 00:00 of an install: the
+  // installed list shows the day alone.
+  void setCoreDate(const QString& dll, const QDate& date) const {
+    QFile f(cores + QLatin1Char('/') + dll);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << dll.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime(date, QTime(12, 30)), QFileDevice::FileModificationTime)) << dll.toStdString();
+  }
+  // Puts a core of that day into CORES and its description file into INFO.
+  void placeCore(const QString& base, const char* name, const char* system, const QDate& date) const {
+    writeFile(cores + QLatin1Char('/') + base + kCoreSuffix, "installed core");
+    writeFile(infos + QLatin1Char('/') + base + QStringLiteral(".info"), info(name, "1", system));
+    setCoreDate(base + kCoreSuffix, date);
+  }
+  // The installed cores of a platform as "name|dll|date", sorted, so that no test rests on the
+  // order of the list.
+  QStringList installedList(int platform) const {
+    QStringList list;
+    for (const InstalledCore& c : InstalledCores(cores, infos, platform))
+      list << c.name + QLatin1Char('|') + c.dll + QLatin1Char('|') + c.date;
+    list.sort();
+    return list;
+  }
+  // What is offered when the installed cores are read from CORES.
+  QVector<AvailableCore> offeredNow(int platform) const {
+    return AvailableCores(*MainDB, RetroArchIs64(), platform, InstalledCores(cores, infos, platform));
   }
 
   TempAppDir m_app;
@@ -189,6 +217,25 @@
   }
 }
 
+TEST_F(LibretroCoresTest, TheInstalledListIsReadFromTheCoresFolder) {
+  EXPECT_TRUE(installedList(1).isEmpty());
+  placeCore(QStringLiteral("alpha_libretro"), "Alpha", "nes", QDate(2024, 1, 2));
+  placeCore(QStringLiteral("beta_libretro"), "Beta", "nes", QDate(2023, 11, 30));
+  placeCore(QStringLiteral("gamma_libretro"), "Gamma", "super_nes", QDate(2022, 5, 6));
+  // The name comes from the description file, the date from the core's file time, and each platform
+  // gets its own cores.
+  EXPECT_EQ(installedList(1),
+            (QStringList{"Alpha|alpha_libretro.so|02.01.2024", "Beta|beta_libretro.so|30.11.2023"}));
+  EXPECT_EQ(installedList(2), QStringList{"Gamma|gamma_libretro.so|06.05.2022"});
+  EXPECT_TRUE(installedList(24).isEmpty());
+  // A description file whose core is gone lists nothing.
+  ASSERT_TRUE(QFile::remove(cores + QStringLiteral("/alpha_libretro.so")));
+  EXPECT_EQ(installedList(1), QStringList{"Beta|beta_libretro.so|30.11.2023"});
+  // The list follows the file's time.
+  setCoreDate(QStringLiteral("beta_libretro.so"), QDate(2024, 2, 3));
+  EXPECT_EQ(installedList(1), QStringList{"Beta|beta_libretro.so|03.02.2024"});
+}
+
 TEST_F(LibretroCoresTest, TheIndexFillsTheTableAndInstalledVersionsAreNotOffered) {
   writeFile(infos + QStringLiteral("/nestopia_libretro.info"), info("Nestopia", "1.51", "nes"));
   writeFile(infos + QStringLiteral("/fceumm_libretro.info"), info("FCEUmm", "2", "nes"));
@@ -209,6 +256,18 @@
   // Installed: Nestopia of the listed date, FCEUmm of an older one.
   QVector<InstalledCore> installed = {{QStringLiteral("nestopia"), QStringLiteral("nestopia_libretro.so"), QStringLiteral("02.01.2024")},
                                       {QStringLiteral("FCEUmm"), QStringLiteral("fceumm_libretro.so"), QStringLiteral("01.01.2023")}};
+  // The same two as files in CORES: the list read from there leads to the same offer.
+  for (const InstalledCore& c : installed) {
+    writeFile(cores + QLatin1Char('/') + c.dll, "installed core");
+    setCoreDate(c.dll, QDate::fromString(c.date, QStringLiteral("dd.MM.yyyy")));
+  }
+  const QVector<AvailableCore> byFiles = offeredNow(1);
+  ASSERT_EQ(byFiles.size(), 1);
+  EXPECT_EQ(byFiles[0].dll, installed[1].dll);
+  EXPECT_EQ(byFiles[0].date, "03.02.2024");
+  // With the older file at the listed day too, nothing is left to offer.
+  setCoreDate(installed[1].dll, QDate(2024, 2, 3));
+  EXPECT_TRUE(offeredNow(1).isEmpty());
   const QVector<AvailableCore> offered = AvailableCores(*MainDB, RetroArchIs64(), 1, installed);
   ASSERT_EQ(offered.size(), 1);
   EXPECT_EQ(offered[0].name, "FCEUmm");
@@ -236,6 +295,37 @@
   EXPECT_TRUE(
       WithoutTrustBundle(QDir(m_app.path() + QStringLiteral("TEMP")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
           .isEmpty());
+}
+
+// An update from the offer to the installed list: it stays on offer while
+// its install fails and is gone once the installed file has its date.
+TEST_F(LibretroCoresTest, AnUpdateIsOfferedUntilItIsInstalled) {
+  placeCore(QStringLiteral("alpha_libretro"), "Alpha", "nes", QDate(2023, 1, 1));
+  const QByteArray core(5000, 'n');
+  publishLibretro(server, {}, {{QStringLiteral("2024-02-03"), QStringLiteral("alpha_libretro.so"), core}});
+  server.addFile(RetroArchCoresPath().mid(1) + QStringLiteral("garbage.so.zip"), QByteArray(3000, 'g'));
+  ASSERT_EQ(StoreCoreIndex(*MainDB, QStringLiteral("2024-02-03 a alpha_libretro.so.zip\n"), infos, RetroArchIs64()), 1);
+  const QVector<AvailableCore> offered = offeredNow(1);
+  ASSERT_EQ(offered.size(), 1);
+  EXPECT_EQ(offered[0].name, "Alpha");
+  // The install takes its file name and date from the offer.
+  const QString dll = offered[0].dll;
+  const QDate date = QDate::fromString(offered[0].date, QStringLiteral("dd.MM.yyyy"));
+  ASSERT_EQ(date, QDate(2024, 2, 3));
+  const QString temp = m_app.path() + QStringLiteral("TEMP");
+  const std::pair<QString, CoreInstall> failures[] = {
+      {server.url(QStringLiteral("/fault/drop")), CoreInstall::DownloadFailed},
+      {coreUrl(QStringLiteral("garbage.so.zip")), CoreInstall::UnpackFailed},
+  };
+  for (const auto& [url, expected] : failures) {
+    EXPECT_EQ(InstallCore(url, temp, cores, dll, date), expected) << url.toStdString();
+    EXPECT_EQ(installedList(1), QStringList{"Alpha|alpha_libretro.so|01.01.2023"}) << url.toStdString();
+    EXPECT_EQ(offeredNow(1).size(), 1) << url.toStdString();
+  }
+  ASSERT_EQ(InstallCore(coreUrl(dll + QStringLiteral(".zip")), temp, cores, dll, date), CoreInstall::Installed);
+  EXPECT_EQ(readFile(cores + QLatin1Char('/') + dll), core);
+  EXPECT_EQ(installedList(1), QStringList{"Alpha|alpha_libretro.so|03.02.2024"});
+  EXPECT_TRUE(offeredNow(1).isEmpty());
 }
 
 TEST_F(LibretroCoresTest, AFailedOrShortDownloadNeverTouchesTheInstalledCore) {
